In the Mumble test peers, the login wait and the voice read each carry their own copy of the same steps: decode the front control frame, throw on a decode error, and drop the consumed bytes. A fix to one copy can miss the other and leave a test peer misreading its stream. Keep those steps in one place, with unchanged results, errors and time limits for the tests.

Both read_until and next_voice start each round by calling transport::decode_control_frame on their buffer. They throw std::runtime_error with the decoder's message on an error, and they erase consumed bytes from the front when a frame is there. The result is an optional inside a result, so both functions need `if (!decoded)` followed by `if (*decoded)`, and then `(*decoded)->message` and `(*decoded)->consumed`. That nesting and the iterator arithmetic are the parts that are easy to get wrong, and they exist twice. What differs is only what each function does with the message.

I want one helper in the anonymous namespace, take_message, that works on a buffer passed by reference. It throws on a decode error, returns std::nullopt while the frame is incomplete, and otherwise erases exactly the consumed bytes and returns the message. Each caller then becomes a while loop over the messages already buffered, followed by the read it has today. I do not move the reading into the helper, because read_until blocks in read_some without a limit while next_voice reads against a deadline. Merging those would need a parameter or a callback, and would hide the one real difference between the two functions.

Take next_voice with 50 bytes in buffer_: a 20-byte frame holding a VoicePing, then a 30-byte frame holding a VoiceAudio. Today the first round moves the message out, erases 20 bytes, finds no audio and continues; the second round erases the other 30 bytes and returns the audio. With take_message, the first call returns the ping and leaves 30 bytes, and the second call returns the audio and leaves buffer_ empty. With only 4 bytes buffered, less than the 6-byte frame header, the decoder yields an empty optional. Today that falls through to the read; with the helper the while loop ends and the same read follows, with the 4 bytes still in place.

One detail shifts inside read_until. Today it returns on a match before erasing the matching frame, whereas the helper erases the frame before the type is checked. The buffer is a local variable that is destroyed on return, so no caller can notice. Bytes that arrive behind the matching frame are discarded with that buffer both today and afterwards; I leave this alone, since changing it would alter behaviour. The order of checks also stays: a decode error throws before anything is erased, and buffered frames are looked at before the stream is read.

No signature changes, so calls such as peer.next_voice(1s) in the plugin context test compile and behave as before. The existing session tests probably exercise both paths already. A dedicated test should pin down that two frames in one buffer come out in order, that an incomplete frame leaves the buffer untouched, and that a non-audio packet ahead of an audio packet is skipped.

@@ -20,20 +20,26 @@
 using tcp = asio::ip::tcp;
 namespace {
 
+// Removes the frame at the front of `buffer` and returns its message. An error throws, and an
+// empty result means the frame is still incomplete and more must be read.
+std::optional<transport::ControlMessage> take_message(std::vector<std::uint8_t>& buffer) {
+    auto decoded = transport::decode_control_frame(buffer);
+    if (!decoded) throw std::runtime_error(decoded.error().message());
+    if (!*decoded) return std::nullopt;
+    // Only the decoded frame goes: with 50 bytes buffered and 20 consumed, 30 stay for the next
+    // call.
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>((*decoded)->consumed));
+    return std::move((*decoded)->message);
+}
+
 // Reads control frames until one of type T arrives.
 template <class T, class Stream>
 void read_until(Stream& stream) {
     std::vector<std::uint8_t> buffer;
     for (;;) {
-        // Three outcomes: an error throws, an empty result means the frame is still incomplete and
-        // more must be read, and a full frame is checked and then removed. Decoding comes before
-        // reading, so several frames from one read are all looked at.
-        auto decoded = transport::decode_control_frame(buffer);
-        if (!decoded) throw std::runtime_error(decoded.error().message());
-        if (*decoded) {
-            if (std::holds_alternative<T>((*decoded)->message)) return;
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>((*decoded)->consumed));
-            continue;
+        // Decoding comes before reading, so several frames from one read are all looked at.
+        while (const auto message = take_message(buffer)) {
+            if (std::holds_alternative<T>(*message)) return;
         }
         std::uint8_t chunk[4096];
         const std::size_t n = stream.read_some(asio::buffer(chunk));
@@ -109,18 +115,11 @@
 std::optional<transport::VoiceAudio> LinkedPeer::next_voice(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto decoded = transport::decode_control_frame(buffer_);
-        if (!decoded) throw std::runtime_error(decoded.error().message());
-        if (*decoded) {
-            const auto message = std::move((*decoded)->message);
-            // Only the decoded frame goes: with 50 bytes buffered and 20 consumed, 30 stay for the
-            // next round.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>((*decoded)->consumed));
-            if (const auto* packet = std::get_if<transport::VoicePacket>(&message)) {
+        while (const auto message = take_message(buffer_)) {
+            if (const auto* packet = std::get_if<transport::VoicePacket>(&*message)) {
                 // Voice packets that carry no audio are consumed and skipped, like other messages.
                 if (const auto* audio = std::get_if<transport::VoiceAudio>(packet)) return *audio;
             }
-            continue;
         }
         // Reads with a deadline: the io_context runs only until the read completes or time is up.
         std::uint8_t chunk[4096];
